PendingEdit checks a form's unapplied edit only on the smooth path: each menu operation is carried through, and the save question at the third node is always answered with Yes. Nothing checks a person who backs out. Please also cover a rename given up with Esc, which must leave the folder names alone and the form's edit pending, and the answers No and Cancel after a completed rename. No must drop the edit, and Cancel must keep it in the form, ready to apply. Whatever the answer, the work done from the menu must stay stored.

The test runs a table of menu operations while the form of `Cnt001` holds the unapplied description "Pump". After each operation it clicks a third node and expects the save question. Before that click, `messageAnswers` is set to `wxID_YES`, whichever case is running. The rename, the paste and the Multiply therefore all end the same way: the current item is `third` and the stored description is "Pump".

That leaves the refusals unchecked. A save question that also accepts No and Cancel has three outcomes, and losing or keeping a person's typing depends on the two that the table never reaches. If No stored the edit after all, or if Cancel moved the selection and lost the text, this test would still pass. The rename has the same gap, because the only key that ends the label editor here is `WXK_RETURN`.

The answer belongs in the table, as one more field of the case. The operation and the answer are the two things that vary, while the typing, the click and the message check are common to all cases. A separate test for No and another for Cancel would have to repeat the whole preparation of the device, the folders and the edit. The three present cases keep `wxID_YES`, so they go on checking what they check today.

I considered running every operation with every answer. Four operations and three answers would make twelve runs, and each run ends with `TearDown` and `SetUp`, so each needs a fresh configurator. The answer probably takes the same path through the document whichever operation came before it. One completed rename followed by No and one followed by Cancel reach the missing outcomes, and the abandoned rename can end with Yes. That makes six cases in total.

Four of those six cases need a rename, so its steps should move out of the table into a fixture helper, `RenameFromTheMenu`, which takes the key that ends the label editor. It opens the editor from the node's menu, waits for focus, types "Renamed", presses the key and waits for the editor to go away. The query that lists the folder names is also needed four times, so it becomes `kFolderNames` beside the helper.

The Esc case needs some care, because its expected result equals the starting state. The folders are "F1" and "F2" before the rename, and the query must still give "F1,F2" afterwards, so a rename that never began would satisfy that check as well. The helper therefore waits until the editor's value is "Renamed" before it sends the last key. This takes the place of the plain `Settle` between typing and Return, and it is also a firmer wait for the Return cases, since it names the state that must come.

Take the rename followed by No. With the present lines the question gets Yes, so the second program reads "Pump" as the description of `Cnt001`, and the No path is never taken. With the new case the click on the third node gets `wxID_NO`. The current item must be `third`, the stored description must be the empty string, and the folder names must still read "F2,Renamed".

An empty stored description does not yet prove that No dropped the edit, because the edit could linger unsaved in the item. So the No case goes back to the edited node, fetches the form again and expects an empty description there. It also expects the number of messages to be 1 still, since leaving `third` must not ask about an edit that no longer exists. Fetching the form anew is the safe choice, because the view may have been rebuilt while the selection was elsewhere.

Now take the rename followed by Cancel. The click on the third node asks the same question, but the current item must remain `edited` and the stored description must still be empty. The form must show "Pump", with Apply enabled and the node bold, which are the same signs that the test already reads before the question. Cancel on a right click already has to preserve the edit in the common part of the test, so the new case extends that expectation to an ordinary selection.

The Cancel case should not end with the edit pending, because `TearDown` closes the main frame, and closing may well ask the question again. The case presses Apply instead, through the `Press` helper for form commands that the form tests share, and expects the description to be stored as "Pump". This does more than tidy up: it shows that the edit kept by Cancel is still usable and not just text left in a control. I avoid a second click on the third node, because two quick clicks on one spot can count as a double click.

One check suits all six cases: after the question is settled, the case's own query must still give its expected result. Dropping the edit of `Cnt001` must not take the rename of a folder with it, and saving the edit must not disturb the pasted or multiplied folders. For the paste the count stays "3", and for the Multiply it stays "4". The check runs last, so it also covers the return to the edited node and the use of Apply.

The comment at the question says that Yes stores the edit, which would be true of only some cases, so it has to speak of the case's answer. The opening comment of the file should likewise mention the abandoned rename and the three outcomes. The test's name can stay, since its subject is still the form's edit and the question that follows. What I expect of Esc, No and Cancel rests on the usual meaning of those inputs and on how the test already uses Cancel. I would confirm these expectations by running the test against the program.

@@ -1,7 +1,8 @@
 // A form's unapplied edit while other items are stored from the tree's
-// menus (a rename, a paste, a Multiply): the edit stays, and the next
-// selection asks the save question, by clicks and keys as a person gives
-// them, with the database file read by a second program.
+// menus (a rename, a paste, a Multiply) or a rename is given up: the edit
+// stays, and the next selection asks the save question, whose answer stores
+// the edit, drops it or keeps it in the form. By clicks and keys as a person
+// gives them, with the database file read by a second program.
 #include <functional>
 
 #include <wx/textctrl.h>
@@ -39,7 +40,23 @@
         EXPECT_EQ(m_answers.messages[asked], configuiseam::FormatConfigString(50200, "Data Item"));
         Settle();
     }
+    // Rename from the item's menu: "Renamed" typed over the label, then the
+    // key that ends the label's editor (Return takes the name, Esc does not).
+    void RenameFromTheMenu(CTagItem* item, int endKey)
+    {
+        ChooseFromTheNodesMenu(item, 'r');
+        CItemTreeCtrl& tree = Tree().GetTree();
+        ASSERT_TRUE(PumpUntil([&] { return tree.GetEditControl() && tree.GetEditControl()->HasFocus(); }));
+        wxUIActionSimulator keys;
+        keys.Text("Renamed");
+        ASSERT_TRUE(PumpUntil([&] { return tree.GetEditControl() && tree.GetEditControl()->GetValue() == "Renamed"; }));
+        keys.Char(endKey);
+        ASSERT_TRUE(PumpUntil([&] { return tree.GetEditControl() == nullptr; }));
+    }
     std::string Query(const std::string& sql) { return ShellQuery(m_path, sql); }
+
+    static constexpr const char* kFolderNames =
+        "SELECT group_concat(Name) FROM (SELECT Name FROM Folders ORDER BY Name)";
 };
 
 TEST_F(PendingEdit, StoringAnotherItemFromItsMenuKeepsTheFormsEditAndTheQuestion)
@@ -49,31 +66,33 @@
         std::function<void(CTagItem* f1, CTagItem* f2)> store;
         const char* query;
         const char* stored;
+        int answer; // to the save question at the third node
     } cases[] = {
         {"rename",
-         [this](CTagItem* f1, CTagItem*) {
-             ChooseFromTheNodesMenu(f1, 'r');
-             CItemTreeCtrl& tree = Tree().GetTree();
-             ASSERT_TRUE(PumpUntil([&] { return tree.GetEditControl() && tree.GetEditControl()->HasFocus(); }));
-             wxUIActionSimulator keys;
-             keys.Text("Renamed");
-             Settle();
-             keys.Char(WXK_RETURN);
-             ASSERT_TRUE(PumpUntil([&] { return tree.GetEditControl() == nullptr; }));
-         },
-         "SELECT group_concat(Name) FROM (SELECT Name FROM Folders ORDER BY Name)", "F2,Renamed"},
+         [this](CTagItem* f1, CTagItem*) { RenameFromTheMenu(f1, WXK_RETURN); },
+         kFolderNames, "F2,Renamed", wxID_YES},
         {"paste",
          [this](CTagItem* f1, CTagItem* f2) {
              ChooseFromTheNodesMenu(f2, 'c');
              ChooseFromTheNodesMenu(f1, 'p');
          },
-         "SELECT count(*) FROM Folders", "3"},
+         "SELECT count(*) FROM Folders", "3", wxID_YES},
         {"Multiply",
          [this](CTagItem* f1, CTagItem*) {
              AnswerMultiply("2");
              ChooseFromTheNodesMenu(f1, 'm', true); // "&Monitor view" shares the letter
          },
-         "SELECT count(*) FROM Folders", "4"},
+         "SELECT count(*) FROM Folders", "4", wxID_YES},
+        // A person who backs out: of the rename, or at the question.
+        {"rename given up with Esc",
+         [this](CTagItem* f1, CTagItem*) { RenameFromTheMenu(f1, WXK_ESCAPE); },
+         kFolderNames, "F1,F2", wxID_YES},
+        {"rename, then No",
+         [this](CTagItem* f1, CTagItem*) { RenameFromTheMenu(f1, WXK_RETURN); },
+         kFolderNames, "F2,Renamed", wxID_NO},
+        {"rename, then Cancel",
+         [this](CTagItem* f1, CTagItem*) { RenameFromTheMenu(f1, WXK_RETURN); },
+         kFolderNames, "F2,Renamed", wxID_CANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -103,14 +122,35 @@
         EXPECT_TRUE(Tree().GetTree().IsBold(Tree().FindNode(edited->GetHandle())));
         EXPECT_EQ(Query("SELECT Description FROM DataItemsRoot WHERE Name = 'Cnt001'"), "");
 
-        // A third node: the question, and Yes stores the edit.
+        // A third node: the question, and the case's answer: Yes stores the
+        // edit, No drops it, Cancel stays at the edited item.
         m_answers.messages.clear();
-        m_answers.messageAnswers = {wxID_YES};
+        m_answers.messageAnswers = {c.answer};
         ClickNode(third);
         ASSERT_EQ(m_answers.messages.size(), 1u);
         EXPECT_EQ(m_answers.messages[0], configuiseam::FormatConfigString(50200, "Data Item"));
-        EXPECT_EQ(Doc().GetCurrentItem(), third->GetHandle());
-        EXPECT_EQ(Query("SELECT Description FROM DataItemsRoot WHERE Name = 'Cnt001'"), "Pump");
+        const bool cancelled = c.answer == wxID_CANCEL;
+        EXPECT_EQ(Doc().GetCurrentItem(), (cancelled ? edited : third)->GetHandle());
+        EXPECT_EQ(Query("SELECT Description FROM DataItemsRoot WHERE Name = 'Cnt001'"),
+                  c.answer == wxID_YES ? "Pump" : "");
+        if (cancelled) {
+            // Still in the form and marked; Apply stores it.
+            EXPECT_EQ(Text(form, kDescription), "Pump");
+            EXPECT_TRUE(Enabled(form, WxId(ID_FORM_APPLY)));
+            EXPECT_TRUE(Tree().GetTree().IsBold(Tree().FindNode(edited->GetHandle())));
+            Press(form, ID_FORM_APPLY);
+            EXPECT_EQ(Query("SELECT Description FROM DataItemsRoot WHERE Name = 'Cnt001'"), "Pump");
+        } else if (c.answer == wxID_NO) {
+            // Gone from the item too, and no second question on the way back.
+            ClickNode(edited);
+            ASSERT_EQ(Doc().GetCurrentItem(), edited->GetHandle());
+            form = Form<CDataItemView>();
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(Text(form, kDescription), "");
+            EXPECT_EQ(m_answers.messages.size(), 1u);
+        }
+        // The answer leaves what the menu stored as it was.
+        EXPECT_EQ(Query(c.query), c.stored);
         TearDown();
         SetUp();
     }
